The catalog refill tests answer the confirmation only with a yes. If the desktop started the refill whatever the user answers, they would still pass, although a refill nobody agreed to writes into the teachers' catalog. We want a test that declines the confirmation, sees no portrait request and no school folder in the catalog, then accepts on a second try and gets exactly one refill. The case with an order folder named "album" should also check the dialog's title, the photo in the catalog and the single portrait request, since it now relies mostly on log lines.

Both existing cases run the command, take the newest window and invoke `answered` with `true`. The value of that argument is therefore never shown to matter. If the handler behind the dialog dropped its boolean and started the operation on any answer, both cases would behave exactly as they do now. The confirmation exists to let the user say no, and that half of it has no check.

The useful observation for a refusal is what the refill leaves behind. The first case already establishes the two traces of an accepted run: one request to the order's `copysortfilessotr` address and a photo under `root / "Школа 5"`. A declined run must leave neither. I prefer these traces to log lines, because I would have to guess whether the desktop writes something of its own when the user declines, and a check on the log could then fail for a harmless reason.

Absence needs some time to be meaningful. The operation probably runs on a worker, so looking at the request list straight after `answered` could miss a refill that has only just been started. The fixture's `wait_for` runs the event loop until a condition holds and returns false when the time is up, so expecting false from it with a limit of 500 ms gives a wrongly started refill a fair chance to show itself. The price is half a second on every passing run. A bare request count with no wait would be faster but would prove much less.

I also want the same test to accept on a second try. A case that only declines would pass if the setup were broken, for instance if the portrait list were registered for the wrong order number, because nothing would be requested then either. Running the command again and accepting shows that this very order can be refilled, and that a refusal does not leave the command stuck. The final count of one request covers the whole test, the declined attempt included.

In concrete values, take order 79 with one portrait. The declined attempt should give zero requests to `/api/79/copysortfilessotr` and no `Школа 5` folder, and after the accepted attempt there should be one request and `Учитель Первый_1.jpg` in place. If the desktop ignored the answer, the request would most likely turn up within the 500 ms and `EXPECT_FALSE(wait_for(asked, 500))` would fail. The present cases, which pass `true`, would give the same outcome with or without that fault.

The new test needs to open and answer the dialog twice, and the two existing cases already spell out the same steps. Four copies would be awkward, so I put them in one fixture member, `answer_refill`, which takes the answer as its parameter. It looks up the row by `catalog_refill`, the id both cases use. The first case keeps its own `row` for the check that the row is enabled.

Moving those steps into a member has one trap. `ASSERT_NE` in a void function returns only from that function, so a missing dialog would let the test run on and fail later at an unrelated wait. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The title check moves along with the steps, so the case with the folder named "album" gains it. It is the same command, so the same title is expected.

That second case is also weaker than the first at its end. It waits for the closing line and then looks for `Петров Пётр: +Петров Пётр_1.jpg` in the log, but never looks at the disk or at the service. `make_order` gives every order the school name `Школа 5` and no address, so the photo belongs under `Школа 5/Школа 5/Петров Пётр`, just as in the first case. I add that check and the count of one request to `/api/78/copysortfilessotr`. Together they tie the reported success to a real file and to the right order number.

I leave the dialog's body text alone. It carries the album id, but I would have to guess the name of the property that holds it. I also do not check what a second refill of an already filled catalog reports, because how duplicates are counted would still have to be confirmed in the operation itself. Everything the tests check today stays checked, and the new expectations repeat for other orders what the first case already pins down, apart from the refusal, which is the point of the work.

@@ -21,6 +21,15 @@
         root = base / "cat";
         kev::api::settings_set(base, "cat_sotr_path", root.string());
     }
+    // Runs the command from its row and gives its confirmation the answer.
+    void answer_refill(bool accept) {
+        ctx->hooks.run_command(*ctx, row_of("catalog_refill"));
+        QQuickWindow* dialog = last_window();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->property("title").toString(), "Пополнение каталога из заказа");
+        QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, accept));
+    }
+
     std::unique_ptr<kev::standin::CatalogArchiveStandin> portraits;
     fs::path root;
 };
@@ -39,11 +48,7 @@
     ctx->hooks.activate_order(*ctx, order);
     ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
 
-    ctx->hooks.run_command(*ctx, row);
-    QQuickWindow* dialog = last_window();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->property("title").toString(), "Пополнение каталога из заказа");
-    QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, true));
+    ASSERT_NO_FATAL_FAILURE(answer_refill(true));
     ASSERT_TRUE(
         wait_log("пополнено: 1 фото (пропущено дублей/отсутствующих: 0); нажмите "
                  "«Синхронизировать каталог» для отправки",
@@ -52,6 +57,35 @@
     // Without an address in album.info the school's name stands for its city.
     EXPECT_TRUE(fs::exists(root / "Школа 5" / "Школа 5" / "Иванова Анна" / "Иванова Анна_1.jpg"));
     EXPECT_EQ(service.site.requests_to("/api/77/copysortfilessotr").size(), 1u);
+}
+
+// A declined confirmation starts nothing; the command then asks again, and the accepted
+// refill is the only one that reaches the service.
+TEST_F(CatalogRefillRun, ADeclinedConfirmationRefillsNothing) {
+    start_desk();
+    const fs::path order = make_order(79, "6В");
+    fs::create_directories(order / "album" / "sotr_photos");
+    std::ofstream(order / "album" / "sotr_photos" / "Учитель Первый.jpg", std::ios::binary)
+        << "портрет";
+    portraits->set_portraits(
+        79, json::array({kev::standin::portrait("album/jpg/IMG_3.jpg", "Учитель Первый.jpg")}));
+    ctx->hooks.activate_order(*ctx, order);
+    ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
+
+    const std::string list_path = "/api/79/copysortfilessotr";
+    const auto asked = [&] { return !service.site.requests_to(list_path).empty(); };
+    ASSERT_NO_FATAL_FAILURE(answer_refill(false));
+    EXPECT_FALSE(wait_for(asked, 500));
+    EXPECT_FALSE(fs::exists(root / "Школа 5"));
+
+    ASSERT_NO_FATAL_FAILURE(answer_refill(true));
+    ASSERT_TRUE(
+        wait_log("пополнено: 1 фото (пропущено дублей/отсутствующих: 0); нажмите "
+                 "«Синхронизировать каталог» для отправки",
+                 8000));
+    EXPECT_TRUE(
+        fs::exists(root / "Школа 5" / "Школа 5" / "Учитель Первый" / "Учитель Первый_1.jpg"));
+    EXPECT_EQ(service.site.requests_to(list_path).size(), 1u);
 }
 
 // The refill is given the order's album folder, so an order folder that is itself named
@@ -70,15 +104,14 @@
     ctx->hooks.activate_order(*ctx, order);
     ASSERT_TRUE(wait_for([&] { return ctx->order_slot->get().has_value(); }));
 
-    ctx->hooks.run_command(*ctx, row_of("catalog_refill"));
-    QQuickWindow* dialog = last_window();
-    ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, true));
+    ASSERT_NO_FATAL_FAILURE(answer_refill(true));
     ASSERT_TRUE(
         wait_log("пополнено: 1 фото (пропущено дублей/отсутствующих: 0); нажмите "
                  "«Синхронизировать каталог» для отправки",
                  8000));
     EXPECT_TRUE(log_has("Петров Пётр: +Петров Пётр_1.jpg"));
+    EXPECT_TRUE(fs::exists(root / "Школа 5" / "Школа 5" / "Петров Пётр" / "Петров Пётр_1.jpg"));
+    EXPECT_EQ(service.site.requests_to("/api/78/copysortfilessotr").size(), 1u);
 }
 
 }  // namespace
